A parameter-plane band with fewer rows than threads leaves some of those threads idle, because one whole row is the smallest unit of work that a thread can take. A picture split into many bands, computed on a machine with many cores, therefore waits on a few slow rows. Please let such short bands keep the requested threads busy wherever there are enough pixels to share. The pixels must stay bit for bit the same, and a cancelled run must still give no band. It is fine if progress then advances in smaller steps for these bands.

In planeBand the work goes through runInParallel with `rows` as the number of tasks, and each task computes one absolute row with computePlaneRows. That suits a tall band, but it also fixes the largest number of threads that can be busy: never more than the band has rows. Any thread beyond that count finds no task to take.

Take a picture 1000 pixels wide and a band of 2 rows on 8 threads. Today there are 2 tasks, so 2 threads compute 1000 pixels each and the other 6 have nothing to do. The band lasts as long as its slower row. Splitting a picture into many bands makes this more likely, since each band is shorter.

The natural remedy is to cut rows into pieces of consecutive columns. A pixel of the plane depends only on its own two parameters and the start point, so no state passes from one column to the next and a row can be cut anywhere. An orbit diagram's column is different: it is one orbit followed in time, so it has no independent parts. For that reason I confine the change to the plane.

One tempting way is to build a narrower PlaneRequest for each piece and keep calling computePlaneRows. I reject it because a pixel's parameter is computed from the range and the width of the request. A sub-range with its own edges and width would round differently in the last bits, and a recipe exists so that its picture can be computed again bit for bit. Each pixel must be placed by the full request.

The analysis layer already offers what I need. planeExponent computes one pixel from its two parameter values, and its documentation calls it the one reference for what a pixel holds. I take the parameters from planeA and planeB on the unchanged request, so a piece asks for the same points as a whole row. That computePlaneRows agrees with planeExponent bit for bit follows from that description, but it is the one assumption I want a test to hold down.

I keep computePlaneRows whenever the band has at least as many rows as there are threads. It may well have a faster path across a whole row, and in that case nothing is gained by cutting. With 8 rows on 8 threads, piecesPerRow gives 1, the task count is still 8, and each task makes the same call as today. A single thread always takes this path too, because any band with a row satisfies the comparison.

For short bands, exactly one piece per thread would balance badly, since an orbit that escapes probably ends early while its neighbour runs to the last step. I aim for 4 pieces per thread. The 2-row band on 8 threads wants 32 pieces in total, which is 16 per row, so runInParallel gets 32 tasks of about 62 columns each. Task 17 is then the second piece of the band's second row. All 8 threads have work from the start, and an early finisher takes another piece.

Two limits need care. A row cannot usefully have more pieces than pixels, so the count is capped at the width: 3 rows of 5 pixels on 16 threads would want 22 pieces per row, and get 5, for 15 tasks in all. A band with no rows must not reach the division by `rows`, so piecesPerRow returns 1 for it and the task count stays 0. I also do the multiplication by the thread count in 64 bits, so an extravagant thread count cannot overflow it. For the column ranges I reuse bandOf, which already splits an extent into numbered half-open parts, with numbering from 1.

Cancellation is the subtle part. planeExponent returns NaN when it sees the cancel flag, and NaN is also the value of an escaped orbit, so a cancelled pixel cannot be told from a real one afterwards. If the flag goes up while the final piece is running, every task still returns, and runInParallel may report the run as complete. After a run in pieces I therefore test the flag as well as `done`, and discard the band if it is set. For whole rows the condition stays as it is now, because their task never receives the flag and so cannot leave a half-computed value.

I also avoid handing the caller's control straight to planeExponent. AnalysisControl carries a progress callback, which the parallel sweeps promise to call from one worker at a time. If the pixel computation reported through it too, several threads could call it at once with fractions of a single orbit. A second AnalysisControl holding only the cancel pointer rules that out, and runInParallel remains the reporter. It reports after each task, so the 2-row example makes 32 reports instead of 2. The loop over a piece also looks at the flag before each pixel, since an orbit of few steps might never reach a check of its own.

Memory and layout need no change. `exponents` still holds the band's rows in order, and each piece writes only its own columns of its own row. Threads at the border of two pieces may share a cache line, but each pixel is written once after a whole orbit, so a private buffer like the diagram's is not worth having here. The file's opening description says that rows are handed out one at a time, which stops being true for short bands, so it has to mention the pieces.

A test should compute one short band with 1 thread and again with more threads than rows, and compare both the exponents and the image. The exponents need comparing by bit pattern, because NaN never equals itself, and the ranges should include escaping orbits. A width smaller than the thread count covers the cap, and a width that the piece count does not divide covers the piece borders. A last case should raise the cancel flag from the progress callback in a short band and expect no band. A flag raised at the last report is the most telling moment, since the extra check then decides the result if runInParallel counts the run as done.

@@ -1,14 +1,16 @@
 /*
  * Computes one band of a sweep picture from a recipe. It builds the analysis request from the
  * recipe's fields and a base state, then checks it. Next, runInParallel hands the band's rows
- * (plane) or columns (diagram) out to threads one at a time. Finally it turns the numbers into the
- * band's image. A missing program or sweep, an invalid request or a run that does not finish gives
+ * (plane) or columns (diagram) out to threads one at a time. A plane band with fewer rows than
+ * threads has its rows cut into pieces, handed out in the same way. Finally it turns the numbers
+ * into the band's image. A missing program or sweep, an invalid request or a run that does not finish gives
  * no band at all. recipeA and recipeB map a pixel index to a parameter through the same plane
  * request.
  */
 #include "picture/SweepTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "analysis/ParameterSweep.h"
@@ -17,6 +19,10 @@
 namespace vortiquo {
 
 namespace {
+
+// When a plane band's rows are cut, the pieces made for each thread. More than one, because an
+// orbit that escapes ends early: a thread that finishes its piece soon then takes another.
+constexpr int PiecesPerThread = 4;
 
 PlaneRequest planeRequest(const SweepRecipe& recipe, const SimulationState& base)
 {
@@ -41,6 +47,34 @@
                                recipe.iterations};
 }
 
+// How many pieces each row of a plane band is cut into: 1, the row kept whole, when the band has a
+// row for every thread.
+int piecesPerRow(int rows, int width, int threads)
+{
+    // A band without rows has nothing to cut, and must not reach the division.
+    if (rows <= 0 || rows >= threads)
+        return 1;
+    // Rounded up. 2 rows on 8 threads give 16 pieces a row, 32 in all.
+    const std::int64_t wanted = (static_cast<std::int64_t>(threads) * PiecesPerThread + rows - 1) / rows;
+    // A piece has at least one pixel.
+    return static_cast<int>(std::min<std::int64_t>(wanted, width));
+}
+
+// Computes the columns [first, end) of one absolute row into that row's slice. Each pixel takes its
+// parameters from the whole picture's request, never from a narrower one, so that it gets the same
+// bits as in a row computed whole. Stops early, its values incomplete, once the cancel flag is set.
+void computePlanePiece(const PlaneRequest& request, int row, const Band& columns, std::span<double> exponents,
+                       const AnalysisControl& control)
+{
+    const double b = planeB(request, row);
+    for (int column = columns.first; column < columns.end; ++column) {
+        // Looked at here too: an orbit of few steps may end before its own first look.
+        if (control.cancelled())
+            return;
+        exponents[static_cast<std::size_t>(column)] = planeExponent(request, planeA(request, column), b, control);
+    }
+}
+
 std::optional<SweepBand> planeBand(const SweepRecipe& recipe, const SimulationState& base, int threads,
                                    const AnalysisControl& control)
 {
@@ -55,17 +89,30 @@
     // Row-major buffer of the band's rows only. Local row 0 is absolute row band.first.
     result.exponents.assign(width * static_cast<std::size_t>(rows), 0.0);
     std::span<double> exponents(result.exponents);
+    const int pieces = piecesPerRow(rows, recipe.width, threads);
+    // The pieces see the cancel flag only. Progress is left to runInParallel, which reports it from
+    // one thread at a time.
+    AnalysisControl pieceControl;
+    pieceControl.cancel = control.cancel;
     const bool done = runInParallel(
-        rows, threads,
-        [&](int row) {
-            // Each task computes one absolute row into its own slice. With band.first 100, task 3
-            // computes row 103 into exponents[3·width, 4·width).
-            computePlaneRows(request, result.band.first + row, 1, exponents.subspan(row * width, width));
+        rows * pieces, threads,
+        [&](int task) {
+            // Each task computes one absolute row, or one piece of it, into that row's slice. With
+            // band.first 100 and whole rows, task 3 computes row 103 into
+            // exponents[3·width, 4·width).
+            const int row = task / pieces;
+            const std::span<double> slice = exponents.subspan(row * width, width);
+            if (pieces == 1)
+                computePlaneRows(request, result.band.first + row, 1, slice);
+            else
+                computePlanePiece(request, result.band.first + row,
+                                  bandOf(task % pieces + 1, pieces, recipe.width), slice, pieceControl);
         },
         control);
     // A run that does not finish discards the partial exponents rather than returning part of a
-    // band.
-    if (!done)
+    // band. A piece cut short by the flag returns like a finished one, even the last, so after
+    // pieces the flag itself is looked at too.
+    if (!done || (pieces > 1 && control.cancelled()))
         return std::nullopt;
     // The image is only as tall as the band, not the whole picture.
     result.image = planeImage(result.exponents, recipe.width, rows);
